The list view keeps its rows in two orders, the view order that `moveItem()` changes and the insertion order, but its tests barely tell them apart. After a move, only the first row of the insertion order is checked, so a swap further down goes unnoticed. `getItem()` and `getItemLine()` are checked on a single row, whose index is 0 in either order, and the wrong-class exception is checked for `getItemList()` alone. The tests should fail when a moved list mixes up the two orders, and should cover that exception for `getItemViewList()` too.

The loop in the move test makes two checks after each `moveItem()`. The first compares the names in the view order with the expected list, which is thorough. The second is meant to prove that the insertion order stays, but it reads only `list.getItemList().front()->name` and compares it with "a". That proves something only when the move would have displaced the first row.

The case "one step" shows the gap. It moves index 1 to 2, so the view order becomes a, c, b. Suppose `moveItem()` wrongly applied the same step to the insertion order. `getItemList()` would then give a, c, b as well, its front would still be "a", and the present check would pass. With all the names compared, a, c, b is set against a, b, c and the case fails. For the move from 0 to 2 the present check does catch the mistake, because the front would become "b", so the weakness lies in moves that leave the first row alone.

The look-ups have a related weakness. The header of the list view says that `getItemLine()` gives the index of the row as shown and that `getItem()` gives the row shown at the index. The look-up test checks both on a list holding one row, and its own comment says that the `getItem(1)` check relies on that. One row has index 0 in the view order and in the insertion order, so an implementation that searched the insertion order would satisfy the test.

I want one helper that reads names from either order. At present `names()` takes the list and always calls `getItemViewList()`, so the insertion order cannot go through it. If it takes the vector of `NumberRow` pointers instead, the caller states which order it means, and both checks in the loop have the same form. A second helper for the insertion order would repeat the same loop under another name. The comment above `names()` has to change with it, since the helper no longer picks the order.

In the loop I keep the starting names in one vector, `added`, which both fills the list and serves as the expected insertion order. The two therefore cannot drift apart. The full comparison includes the old check: if the names are a, b, c, the front is "a". I also add the move from 2 to 1 beside the one from 1 to 2, so that both directions are tried while the first row stays put. Both give a, c, b, and the names of the two cases say which way the row goes.

For the look-ups I prefer a separate test with three rows over extending the existing one, because the existing one needs a single row for its out-of-range check. Moving 0 to 2 turns a, b, c into b, c, a, and this gives every row a different index from the one it was added at. `getItem(0)` has to return b, where a look-up in the insertion order would return a. `getItemLine()` for a has to return 2, where the same mistake would return 0. A move between neighbours would leave one row with the same index in both orders, so it would be a weaker example.

The new test constructs its list with `true` as the second argument, as the move test does. No control exists in these tests. The header says that the shown rows are then the view order, which is what the look-ups should follow, and the move test already depends on `moveItem()` changing that order without a control.

The last gap is the exception for a row of another class. After the `OtherRow` is added, only `getItemList()` is expected to throw "invalid item class.". `getItemViewList()` makes its own conversion from the recorded view order, so it could lose the check separately. I call it right after the existing check, on the same list, and expect the same text. It adds no row, so it does not disturb the single-row condition that the comment above describes.

All of these expectations follow from the behaviour the header describes, so they should hold with the program as it stands, and no existing check gets looser. What the tests should pin down is that the insertion order survives a move in full, that indexes count in the view order, and that both typed lists reject a row of another class.

@@ -12,12 +12,12 @@
 using TestSupport::NumberRow;
 using List = Dialog::DialogItemListView<NumberRow>;
 
-// Reads the view order, which moveItem() changes, as opposed to the insertion order that
-// getItemList() gives.
-std::vector<std::string> names(List& list) {
-    std::vector<std::string> shown;
-    for (auto* row : list.getItemViewList()) shown.push_back(row->name);
-    return shown;
+// The names of the rows in the order given: getItemViewList() gives the view order, which
+// moveItem() changes, and getItemList() the insertion order, which it leaves alone.
+std::vector<std::string> names(const std::vector<NumberRow*>& rows) {
+    std::vector<std::string> texts;
+    for (const auto* row : rows) texts.push_back(row->name);
+    return texts;
 }
 
 TEST(ListViewRows, MoveItemTakesARowStepByStepAndIgnoresIndexesOutsideTheRows) {
@@ -32,18 +32,36 @@
     const Case cases[] = {
         {"down to the end", 0, 2, {"b", "c", "a"}},
         {"up to the start", 2, 0, {"c", "a", "b"}},
-        {"one step", 1, 2, {"a", "c", "b"}},
+        // The first row stays in place here, so only the rows after it can show a mistake.
+        {"one step down", 1, 2, {"a", "c", "b"}},
+        {"one step up", 2, 1, {"a", "c", "b"}},
         {"equal indexes", 1, 1, {"a", "b", "c"}},
         {"a negative index", -1, 1, {"a", "b", "c"}},
         {"a target beyond the rows", 0, 3, {"a", "b", "c"}},
         {"a source beyond the rows", 7, 0, {"a", "b", "c"}},
     };
+    const std::vector<std::string> added = {"a", "b", "c"};
     for (const auto& c : cases) {
         List list(100, true);
-        for (const char* name : {"a", "b", "c"}) list.addRow(std::make_unique<NumberRow>(name, 0));
+        for (const auto& name : added) list.addRow(std::make_unique<NumberRow>(name, 0));
         list.moveItem(c.from, c.to);
-        EXPECT_EQ(names(list), c.shown) << c.name;
-        EXPECT_EQ(list.getItemList().front()->name, "a") << c.name << ": the insertion order stays";
+        EXPECT_EQ(names(list.getItemViewList()), c.shown) << c.name;
+        EXPECT_EQ(names(list.getItemList()), added) << c.name << ": the insertion order stays";
+    }
+}
+
+TEST(ListViewRows, LookUpsCountInTheViewOrderAfterAMove) {
+    List list(100, true);
+    auto& a = list.addRow(std::make_unique<NumberRow>("a", 0));
+    auto& b = list.addRow(std::make_unique<NumberRow>("b", 0));
+    auto& c = list.addRow(std::make_unique<NumberRow>("c", 0));
+    // The view order becomes b, c, a, which gives every row another index than the one it was
+    // added at, so a look-up in the insertion order fails for each of them.
+    list.moveItem(0, 2);
+    const List::Item* const shown[] = {&b, &c, &a};
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(list.getItem(line), shown[line]) << "index " << line;
+        EXPECT_EQ(list.getItemLine(shown[line]), line);
     }
 }
 
@@ -71,6 +89,8 @@
     // getItem(1) check above relies on a single row.
     list.addRow(std::make_unique<TestSupport::OtherRow>());
     EXPECT_NE(message([&] { list.getItemList(); }).find("invalid item class."), std::string::npos);
+    // The typed list in the view order is converted separately and has to refuse the row as well.
+    EXPECT_NE(message([&] { list.getItemViewList(); }).find("invalid item class."), std::string::npos);
 }
 
 } // namespace
